When typed text is taken, the tests check the byte it should land in and the messages that go out. The table-driven test of taken edits, the sweep over the effect displays and the full-length song name do not notice a second byte written by mistake. Such a write makes the editor's copy differ silently from the instrument. For these three, an edit should fail if it changes anything in the program, timbre, sequence or song records besides the bytes it is meant to write, and the failure should say which byte changed. Ignored edits must stay checked as fully as now.

The tests treat the two outcomes of a typed text unevenly. For an edit that must be ignored, the test copies the program, the 18 timbres, the sequence and the song lists, commits "42", and compares all four afterwards. For an edit that is taken, the table test reads one byte through `c.stored`, compares it with `c.expected`, and goes on to the shown text and the messages. Nothing there looks at any other byte.

That leaves a real hole. A handler that stores the right byte and also writes a neighbour, or the same parameter of another timbre, passes the taken case as long as it sends the right messages. The messages cannot reveal it, because the fault is precisely that the stray write is not sent. The user then works with an editor whose copy no longer matches the instrument, and the next store or save may carry the wrong value along.

The sweep over the effect displays has the same hole in a sharper form. It goes through both slots, puts 100 into the byte given by `efxParamByte`, commits "1", and expects one message carrying whatever the byte then holds. The same parameter has a twin byte in the other slot, and writing both is an easy mistake in code that picks a slot. The sweep never looks at the twin.

Simply comparing everything after each effect commit is not quite enough, because of the order of the loop. Slot 0 takes its turn first and may leave 1 in its byte. If the commit for slot 1 then also wrote 1 into slot 0, nothing would differ, and the fault would hide behind the earlier turn. So I want the other slot's byte set to 100 as well before the copies are taken.

Here is that case with values. Suppose a commit of "1" in slot 1 stores 1 in its own byte and also in slot 0's. Under the present lines the single message is for slot 1 with value 1, it equals what the test expects, and the sweep passes. With the new lines slot 0's byte starts at 100, so the comparison reports a program byte going from 100 to 1, and the failure also carries the control's name and the slot.

The comparison belongs in one small class, `RecordCopies`, that takes its copies when it is constructed and later tells what differs. The ignored test already has the copying written out by hand, with separate treatment for the plain timbre array and for the song lists. Repeating that in three more tests would mean several versions that can drift apart. With the class, the ignored test shrinks to one copy and one check, and it still covers the same four records in full.

A taken edit needs an exception for the byte it is meant to write. I considered giving each table row an offset and a record number as plain data, but the rows already call `programByte` and `timbreByte`, which know exactly where the byte is. If those functions return a reference to the byte instead of an int, the test can both read the value and take its address. The rows themselves need no change, and the address cannot disagree with the byte that was read.

The lambdas then have to spell out `juce::uint8&` as their return type. A deduced type would be a plain value, and a `std::function` that returns a reference to the editor's byte could not be made from such a lambda. Returning int also had a purpose, which the present comment states: a failed comparison prints a plain number. I keep that by casting to int where the test compares the value.

The result of the comparison should be readable on failure. A `memcmp` result of nonzero against zero says only that something differs somewhere. I prefer a text with one line for each changed byte, naming the record, the offset, the old value and the new one, and empty when nothing changed. Comparing it with an empty string makes the test framework print the whole list. Keeping one copy per timbre lets the text say "timbre 11 byte 23" instead of an offset into all 18 records.

The exception also has to cover a run of bytes, because a song name fills a field of 20. The song test commits a name of exactly that length, which makes it the most interesting place to check that the name went into that field and nowhere else. There the comparison passes over 20 bytes from `song.name` and reports any other change in the song lists, for example the name also landing in another song.

That check has a limit I should state plainly. It sees changes, so a byte overwritten with the value it already had is not reported. A terminating zero written just past the field would go unseen if that byte was 0 beforehand. I do not want to plant values around the field, since the bytes there have meanings of their own and could affect what the editor shows.

A checking tool that always returned an empty text would make every test look good, so it needs a test of its own. I set program byte 73 and byte 23 of timbre 11 to 64, take the copies, and expect no change at first. Then I write 67 and 65. With the program byte passed as the meant one, the text must be exactly "timbre 11 byte 23: 64 -> 65" and a line end. Without an exception, both bytes must be listed, the program first.

I expect the stricter checks to hold for the editor as it is. The messages are already compared whole and in order, so an edit that properly changed a second parameter would presumably send it, and the expected lists would include it. The two timbre edits that send two messages for one typed value are the ones to keep in mind, but each is described as storing a single byte, so the same exception probably suits them too.

One comment has to follow. The probe explains that returning `auto&` keeps arrays as arrays, and it points to `sizeof` and `std::begin` on `songLists` and `timbreParams`. After this, the dependence lies in the class that copies those arrays whole, because it takes the size of what it is given. The reason for `auto&` is unchanged, and the comment should name the place that now relies on it.

@@ -28,7 +28,7 @@
     MainComponent& ed;
 
 // auto& keeps the member's real type, so an array comes back as an array and not as a pointer;
-// sizeof and std::begin on songLists and timbreParams further down depend on that. The reference
+// RecordCopies, which copies songLists and timbreParams whole, depends on that. The reference
 // can also be assigned through, as in currentPage() = page.
 #define TYPED_PROBE(name) auto& name() { return ed.name; }
     // openPortsQuietly and connected, which the tests also call, are not in this list; they come
@@ -101,6 +101,62 @@
     return b;
 }
 
+/** Copies of the records a typed text can reach, taken before a commit to tell afterwards which
+    bytes it changed. */
+class RecordCopies
+{
+public:
+    explicit RecordCopies (Probe& p)
+    {
+        keep ("program", p.programParams());
+        // One copy for each timbre, so a change is told by its record and the byte within it.
+        int number = 0;
+        for (auto& timbre : p.timbreParams())
+            keep ("timbre " + std::to_string (number++), timbre);
+        keep ("sequence", p.sequenceParams());
+        keep ("songs", p.songLists());
+    }
+
+    /** The bytes that differ from their copies now, a line for each; empty when there are none.
+        The bytes the commit is meant to write, count of them from meant on, are passed over. */
+    std::string changes (const juce::uint8* meant = nullptr, int count = 1) const
+    {
+        std::string text;
+        for (auto& copy : copies)
+        {
+            for (size_t i = 0; i < copy.before.size(); ++i)
+            {
+                auto* now = copy.live + i;
+                const bool isMeant = meant != nullptr && now >= meant && now < meant + count;
+                if (isMeant || *now == copy.before[i])
+                    continue;
+                text += copy.name + " byte " + std::to_string (i) + ": " + std::to_string ((int) copy.before[i])
+                        + " -> " + std::to_string ((int) *now) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Copy
+    {
+        std::string name;
+        // The editor's own record, which is read again when the changes are asked for.
+        const juce::uint8* live;
+        Bytes before;
+    };
+
+    // An array is taken by reference and so keeps its type: sizeof covers all its elements.
+    template <typename Record>
+    void keep (const std::string& name, const Record& record)
+    {
+        auto* live = reinterpret_cast<const juce::uint8*> (&record);
+        copies.push_back ({ name, live, Bytes (live, live + sizeof (record)) });
+    }
+
+    std::vector<Copy> copies;
+};
+
 /** An editor on the simulated instrument with its output open. */
 class TypedEdits : public ::testing::Test
 {
@@ -183,7 +239,9 @@
     // spell out their return type: a deduced one would be a label by value.
     std::function<juce::Label& (Probe&)> display;
     const char* text;
-    std::function<int (Probe&)> stored;
+    // Returns the editor's own byte and not just its value, so the test can read it and also tell
+    // it from the bytes that must stay as they were.
+    std::function<juce::uint8& (Probe&)> stored;
     // The stored byte, not the number typed. Signed displays sit around 64, so a detune of +3 is
     // 67; an external bank of 127 is stored as 128, because 0 is taken by OFF.
     int expected;
@@ -196,20 +254,20 @@
 // EditCase. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo (const EditCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes a reader for one byte of the program record. The offset is fixed when the table is built,
-// but the byte is read when the test calls the reader, after the commit. Returning int makes a
-// failed comparison print a plain number.
-std::function<int (Probe&)> programByte (int offset)
-{
-    return [offset] (Probe& p) { return (int) p.programByte (offset); };
+// Makes a function that finds one byte of the program record. The offset is fixed when the table is
+// built, but the byte is looked up when the test calls the function, after the commit. The return
+// type is spelled out because a deduced one would be a copy of the byte.
+std::function<juce::uint8& (Probe&)> programByte (int offset)
+{
+    return [offset] (Probe& p) -> juce::uint8& { return p.programByte (offset); };
 }
 
 // The 18 timbre records lie in one row: E.Piano from 0, A.Piano from 8 and Clavi from 16. The
 // timbre number in the program is added to that start, so program byte 96 = 3 means record 11 and
 // program byte 116 = 1 means record 17.
-std::function<int (Probe&)> timbreByte (int record, int byte)
-{
-    return [record, byte] (Probe& p) { return (int) p.timbreParams()[record].bytes()[byte]; };
+std::function<juce::uint8& (Probe&)> timbreByte (int record, int byte)
+{
+    return [record, byte] (Probe& p) -> juce::uint8& { return p.timbreParams()[record].bytes()[byte]; };
 }
 
 // Builds the state function of a case. The extra step runs last, so it can set further fields or
@@ -253,9 +311,15 @@
     c.state (*probe);
 
     auto& label = c.display (*probe);
+    // Taken after the state is set, so only what the commit does counts as a change.
+    const RecordCopies before (*probe);
     commit (label, c.text);
 
-    EXPECT_EQ (c.stored (*probe), c.expected);
+    const auto& stored = c.stored (*probe);
+    // Compared as an int, so a failure prints a plain number.
+    EXPECT_EQ ((int) stored, c.expected);
+    // A second byte written by mistake is not sent, so the messages below would not show it.
+    EXPECT_EQ (before.changes (&stored), "");
     // The case with wah mode 9, which is outside the list of modes, gives no text to expect.
     if (c.shown != nullptr)
     {
@@ -480,25 +544,13 @@
     const auto& c = GetParam();
     c.state (*probe);
 
-    // auto drops the reference, which makes this a copy; with auto& the record would later be
-    // compared with itself.
-    const auto program = probe->programParams();
-    // timbreParams is a plain array, which auto would turn into a pointer to the live records, so
-    // its 18 elements are copied one by one.
-    std::array<TIMBRE_PARAMS, 18> timbres;
-    std::copy (std::begin (probe->timbreParams()), std::end (probe->timbreParams()), timbres.begin());
-    const auto sequence = probe->sequenceParams();
-    // A copy of the raw bytes of all the lists, songs and names included. MemoryBlock's comparison
-    // covers both size and content.
-    const auto lists = juce::MemoryBlock (probe->songLists(), sizeof (probe->songLists()));
+    const RecordCopies before (*probe);
 
     auto& label = c.display (*probe);
     commit (label, "42");
 
-    EXPECT_EQ (std::memcmp (&program, &probe->programParams(), sizeof (program)), 0);
-    EXPECT_EQ (std::memcmp (timbres.data(), probe->timbreParams(), sizeof (TIMBRE_PARAMS) * 18), 0);
-    EXPECT_EQ (std::memcmp (&sequence, &probe->sequenceParams(), sizeof (sequence)), 0);
-    EXPECT_EQ (lists, juce::MemoryBlock (probe->songLists(), sizeof (probe->songLists())));
+    // No byte is named as meant to change, so every one of the four records has to be as it was.
+    EXPECT_EQ (before.changes(), "");
     if (! c.panelRefreshed)
     {
         // A handler that stores and sends nothing but still rewrites the display would be caught
@@ -656,6 +708,25 @@
     }
 }
 
+// The other tests trust an empty text to mean that nothing else changed, so this one makes changes
+// of its own and checks that they are told.
+TEST_F (TypedEdits, TheRecordCopiesTellEachChangedByteButTheOneMeant)
+{
+    auto& meant = probe->programByte (73);
+    auto& stray = probe->timbreParams()[11].bytes()[23];
+    meant = 64;
+    stray = 64;
+    const RecordCopies before (*probe);
+    EXPECT_EQ (before.changes(), "");
+
+    meant = 67;
+    EXPECT_EQ (before.changes (&meant), "");
+
+    stray = 65;
+    EXPECT_EQ (before.changes (&meant), "timbre 11 byte 23: 64 -> 65\n");
+    EXPECT_EQ (before.changes(), "program byte 73: 64 -> 67\ntimbre 11 byte 23: 64 -> 65\n");
+}
+
 TEST_F (TypedEdits, ASongNameFillsTheWholeFieldAndIsNotSent)
 {
     show (PAGE_SONG);
@@ -664,9 +735,13 @@
     auto& song = probe->songLists()[4].songs[17];
     // Filled with x so that a byte the commit fails to write stands out.
     std::fill (std::begin (song.name), std::end (song.name), (juce::uint8) 'x');
+    const RecordCopies before (*probe);
 
     // Exactly 20 characters, the size of the field, so no room is left for a terminating zero.
     commit (probe->songNameLabel(), "ABCDEFGHIJKLMNOPQRST");
+
+    // Only the field itself may change: no other song, and nothing else of this one.
+    EXPECT_EQ (before.changes (song.name, 20), "");
 
     // The length is passed because a full field has no terminator; without it the read would run
     // on into the bytes after the name.
@@ -751,8 +826,15 @@
                 // A start value different from the typed 1. A display that does not take 1 keeps
                 // the 100 and sends it again, which still counts as its one message.
                 probe->programByte (byte) = 100;
+                // The other slot's byte starts there too. Otherwise a write into the wrong slot
+                // could go unseen, because that slot's own turn may have left the same value.
+                probe->programByte (efxParamByte (1 - slot, control.slotByte)) = 100;
+                const RecordCopies before (*probe);
 
                 commit (probe->efxLabel (view.view, control.index), "1");
+
+                EXPECT_EQ (before.changes (&probe->programByte (byte)), "")
+                    << control.name << " of slot " << slot;
 
                 // Read back and not predicted, because each display turns 1 into a byte on its own
                 // scale. What is checked is that the message carries the byte the editor now
